Push token registration can disturb itself. An attempt made for an earlier token can reach the main thread late, cut off the request already running for the newer token and send the outdated one instead. A second attempt for the same token also leaves behind a needless retry. Outdated attempts should not be sent, and a request that gave way to another should not trigger a retry.

postRegistration aborts whatever request is still running and then posts its own, without asking whether its own attempt is still wanted. The serving number tells which token hand-over an attempt belongs to, but here it is only passed along. The attempt probably arrives through the main thread's queue after being prepared on another thread, so a newer token can be handed over, and even posted, before the older attempt gets its turn. The older attempt then displaces the newer one, although the comment above the abort assumes the opposite order.

Take a current generation of 5, with the request for 5 running, and a late attempt with serving equal to 4. Under the present lines the request for 5 is aborted and the token of hand-over 4 is posted. The aborted reply reaches registrationFinished with an error, isCurrent(5) is true, and schedule(failureDelay) plans a retry. Until that retry, 15 seconds away by default, the server may hold the outdated token. With the new check, isCurrent(4) is false, so the late attempt logs a line and returns before it touches inFlight, and the request for 5 carries on.

The second problem needs no new token. tryToRegisterToken() is publicly invokable, so two attempts can both carry 5. The second one rightly aborts the first, but registrationFinished only compares numbers. It finds 5 current and schedules a retry, even though a replacement is about to be posted. If the replacement succeeds, the retry probably registers the same token once more. The number alone cannot separate these two requests, but the identity of the reply can. I therefore clear inFlight before calling abort(), and registrationFinished plans a retry only if the failed reply is still the one in flight and its number is current.

The order of clearing and aborting matters, because abort() can emit finished before it returns. At that moment inFlight would still point to the old reply, and the comparison would wrongly succeed. If finished arrives later instead, inFlight already holds the replacement, so the comparison fails as it should. Disconnecting the old reply's handler would also suppress the retry, but that handler probably takes care of deleting the reply too, and the failure would no longer be logged. Raising the generation for every attempt is no better, since that number stands for token hand-overs. The isCurrent test in registrationFinished stays, because a request can fail by itself after a newer token is handed over but before that token is posted. It is then still in flight, and only its number shows that it is outdated.

A test should queue an attempt for one token, hand over another before the main thread runs the first, and check that the first token is not posted. A second test should start two attempts for one token against a slow server that answers the second with 200, and check that no further request follows once the failure delay has passed. An ordinary network failure of the current request must still lead to a retry.

@@ -240,9 +240,21 @@
     // After 30 s without any data moving, the request ends with an error and takes the same path
     // as other failures.
     request.setTransferTimeout(30000);
-    // The attempt of an earlier token hand-over still waiting for its answer gives way.
-    if (inFlight && inFlight->isRunning())
-        inFlight->abort();
+    // A newer token may have been handed over while this attempt waited for the main thread. That
+    // token has its own repetition, and its request may already be running, so an outdated attempt
+    // must not take its place.
+    if (!isCurrent(serving)) {
+        LOGI("APNS register dropped: a newer token was handed over");
+        return;
+    }
+    // An earlier attempt still waiting for its answer gives way, whether it serves an earlier
+    // hand-over or the same one.
+    if (QNetworkReply* const earlier = inFlight.data(); earlier && earlier->isRunning()) {
+        // abort() can emit finished before it returns. The reply is forgotten first, so that
+        // registrationFinished can tell that it gave way.
+        inFlight.clear();
+        earlier->abort();
+    }
     QNetworkReply* reply = network->post(request, body.toUtf8());
     inFlight = reply;
     platform::capReply(reply, 64 * 1024);
@@ -259,9 +271,11 @@
 {
     if (reply->error() != QNetworkReply::NoError) {
         LOGW("APNS register failed: %@", core::loggableText(platform::replyError(reply)));
-        // An aborted request arrives here as an error too. When a newer token caused the abort,
-        // the old number fails this test and no retry competes with the new request.
-        if (isCurrent(serving))
+        // An aborted request arrives here as an error too. One that gave way to another attempt is
+        // no longer the request in flight, and its successor plans a retry of its own if needed.
+        // The number is tested as well: a request can fail by itself after a newer token was handed
+        // over but before that token is posted.
+        if (reply == inFlight.data() && isCurrent(serving))
             schedule(failureDelay);
         return;
     }
